When another mapping turns up inside an owner slice, that slice stops growing for good, but arena creation takes no account of this. A newly made Arena can be handed a given-up arena whose slice has ended, even though others could still grow. A foreign mapping at the start of the next unused slice can also block new arenas on the slices after it. New arenas, including the per-thread kept ones, should prefer addresses that can still grow and use an ended slice only as a last resort, so that one stray mapping does not cost later owners their isolation.

`OwnerPages::take` finds a foreign mapping in two ways. Either `mmap` fails with `EEXIST`, or a system that treats the address as a hint puts the pages elsewhere. In both cases it sets `slice_ends[slice]` to the mark, and from then on that slice gives out no more pages. This is right for the arena that lives there, because the addresses below a mark have to stay that owner's alone. The trouble is that the fact stays inside `take`, and the code that chooses arenas never learns of it.

`take_arena` shows the first consequence. When `spare` is not empty, it takes `spare.back()` without looking at the slice behind it. If that slice has ended, the new owner gets an arena that can only reuse the pages it already has, and whatever does not fit there comes from the shared pages. An owner that is made and dropped repeatedly gets the same ended arena back each time, because it is always the last one given up.

The second consequence is worse, although it depends on the allocator. If `make_arena` returns false, `take_arena` returns false and leaves `all.used` as it was. That suits a passing lack of memory, since the same slice can be tried again later. But if the failure comes from a mapping at the start of the slice, the slice has ended and no later attempt on it can get pages. `make_arena` probably needs pages from the slice to set an arena up, so it would then fail on every attempt, and the slices after it would stay out of reach.

So the chooser needs one fact from `take`: whether a slice was ended by another mapping. I keep it as an array of atomic flags, `ended`, beside `slice_ends`. A small `end_slice` sets the flag together with the end, so the two places in `take` cannot drift apart. `can_grow` reads the flag. Comparing the mark with `slice_ends` instead would mean taking `growing` and reaching into the private `marks_`, and a slice whose own end is simply reached is a different and far rarer case. Skipping past the foreign mapping inside a slice is not an option either, because a block's owner is decided by comparing its address with the mark.

The order of preference then becomes: a given-up arena whose slice can grow, a new arena on an unused slice, and finally any given-up arena at all. I keep the last step because an ended arena still has its pages and isolates what fits in them, which is better than no arena. `take_spare` serves both the first and the last step. It searches from the back, so while no slice has ended it picks the same element as `spare.back()` does today. Erasing from the middle of the vector allocates nothing, which matters because these vectors must not grow while the lock is held.

For unused slices, the outcome of `make_arena` has to be read together with `can_grow`. If it fails and the slice can still grow, the allocator has no means right now, so the loop stops and `all.used` stays put, as today. If the slice has ended, `all.used` moves past it and the loop tries the next one. If an arena was made but its slice ended in the process, the arena goes into `spare` for the last step instead of being lost. That `push_back` stays within the reserved capacity, because a slice has at most one entry.

Take a case where `all.used` is 0, `spare` is empty and a foreign mapping sits at the start of slice 0. Today `make_arena(0, ...)` probably returns false, `take_arena` returns false, and the next call tries slice 0 again with the same result. With the new loop, slice 0 is found ended, `all.used` becomes 1, and the arena is made on slice 1, provided `claim()` returns at least 2.

Now take a `spare` that holds slices 2 and 3 in that order, where slice 3 has ended. Today the arena on slice 3 is returned. With the new code the arena on slice 2 is returned and the one on slice 3 stays behind. If only slice 3 is in `spare` and `all.used` is 5, today's result is again slice 3, whereas the new code makes an arena on slice 5 as long as addresses remain.

One thing changes for readers of `memory.hpp`. It says that there are never more arenas than owners alive at once, and an ended arena left in `spare` is now an exception to that. The excess is bounded by the number of slices, and it arises only where a mapping got in the way. The flags need no stronger ordering than relaxed: a stale read costs one less fortunate choice and nothing else, and after `make_arena` the same thread reads what it has just stored. An arena already in use keeps its slice.

A test should put a mapping in the way of an owner's slice, allocate until a block falls outside the owners' pages, drop that Arena and make a new one. Blocks from the new Arena should then lie in an arena again, and `OwnerPages::slice_of` should report a different slice. A second case should place the mapping at the start of the next unused slice and check that a new Arena still isolates. Reuse of a given-up arena whose slice can grow should be pinned as well, since that is the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -78,6 +79,20 @@
 // found there. Guarded by `growing`, as are the marks' changes.
 std::uintptr_t slice_ends[OwnerPages::kMaxSlices] = {};
 std::mutex growing;
+// Which slices another mapping ended: their arenas can no longer grow. Never
+// cleared; set with `growing` held, read without it.
+std::atomic<bool> ended[OwnerPages::kMaxSlices] = {};
+
+// Ends `slice` at its mark, where another mapping was found (`growing` held).
+void end_slice(std::size_t slice, std::uintptr_t mark) noexcept {
+  slice_ends[slice] = mark;
+  ended[slice].store(true, std::memory_order_relaxed);
+}
+
+// Whether no other mapping was found in the way of `slice` so far.
+bool can_grow(std::size_t slice) noexcept {
+  return !ended[slice].load(std::memory_order_relaxed);
+}
 
 // Room left between the owners' addresses and where the system puts new
 // mappings now (it puts later ones further down), and above the heap.
@@ -135,14 +150,14 @@
   if (pages == MAP_FAILED) {
     // Another mapping lies there: the slice ends at its mark. Otherwise
     // (no memory now) nothing changed.
-    if (errno == EEXIST) slice_ends[slice] = mark;
+    if (errno == EEXIST) end_slice(slice, mark);
     return nullptr;
   }
   if (pages != reinterpret_cast<void*>(mark)) {
     // A system that does not know MAP_FIXED_NOREPLACE takes the address as a
     // hint, and puts the pages elsewhere when it is taken.
     ::munmap(pages, length);
-    slice_ends[slice] = mark;
+    end_slice(slice, mark);
     return nullptr;
   }
   marks_[slice].store(start + size, std::memory_order_relaxed);
@@ -157,7 +172,8 @@
 
 namespace {
 
-// Arenas given up, for the next Arena made, and the slices used so far.
+// Arenas given up, for the next Arena made, and the slices used so far (or
+// passed over, when another mapping lay at their start).
 struct Spare {
   detail::Owner owner;
   unsigned slice = 0;
@@ -179,20 +195,39 @@
   return *all;
 }
 
-// An arena from `spare`, or one made on the next slice (`all.mutex` held);
-// false when neither can be had.
+// Takes the arena given up last out of `spare`, with `must_grow` the last
+// whose slice can still grow; false when there is none.
+bool take_spare(std::vector<Spare>& spare, bool must_grow, Spare& taken) {
+  const auto found = std::find_if(spare.rbegin(), spare.rend(), [must_grow](const Spare& each) {
+    return !must_grow || detail::can_grow(each.slice);
+  });
+  if (found == spare.rend()) return false;
+  taken = *found;
+  spare.erase(std::next(found).base());
+  return true;
+}
+
+// An arena from `spare` that can still grow, or one made on the next slice
+// free of other mappings, or else one from `spare` that can only use the
+// pages it has (`all.mutex` held); false when none can be had.
 bool take_arena(Arenas& all, std::vector<Spare>& spare, const detail::Allocator& allocator, Spare& taken) {
-  if (!spare.empty()) {
-    taken = spare.back();
-    spare.pop_back();
-    return true;
-  }
-  if (all.used >= detail::OwnerPages::claim()) return false;  // no addresses left, or none at all
-  const auto slice = static_cast<unsigned>(all.used);
-  if (!allocator.make_arena(slice, &taken.owner.arena)) return false;
-  ++all.used;
-  taken.slice = slice;
-  return true;
+  if (take_spare(spare, true, taken)) return true;
+  while (all.used < detail::OwnerPages::claim()) {
+    Spare made;
+    made.slice = static_cast<unsigned>(all.used);
+    const bool have_arena = allocator.make_arena(made.slice, &made.owner.arena);
+    const bool grows = detail::can_grow(made.slice);
+    if (!have_arena && grows) break;  // the allocator cannot now: the slice waits for the next try
+    ++all.used;
+    if (have_arena && grows) {
+      taken = made;
+      return true;
+    }
+    // Another mapping lies in the slice: an arena made all the same is kept
+    // for when nothing better is left.
+    if (have_arena) spare.push_back(made);
+  }
+  return take_spare(spare, false, taken);
 }
 
 }  // namespace
